If the system's iconv converts only part of Johab, the maker still writes the table it got, and Hangul syllables are silently missing from the keyboard. Make it stop with an error naming a missing KS X 1001 syllable, leaving the output file untouched.

After `iconv_close`, `main` goes straight on to build the output path and open the temporary file. Nothing at that point looks at what `rows` contains. The rows depend on the iconv of the build machine, and a code that it cannot convert is probably just skipped, since `ToKs` returns a plain number and has no other way to report a failure. A converter with gaps therefore gives a shorter table and no complaint, and the loss would only show up later, when someone types an affected syllable.

The expected result is known exactly, so I can check it. The KS X 1001 syllables fill lead bytes 0xB0 to 0xC8 and trail bytes 0xA1 to 0xFE, which is 25 times 94, or 2350 codes. I prefer marking the reached codes to comparing `rows.size()` with a fixed total. The rows probably include lone jamo as well, and several Johab codes may share one jamo, so a bare total could hide a missing syllable. Marking also lets the message name the first missing code. I leave the jamo out of the check, because how lone jamo convert is more likely to differ between iconv implementations.

Suppose the rows reach every syllable except 0xB0A2. Today `main` carries on and opens the `.part` file for the incomplete table. With the check, `FirstMissingSyllable` returns 0xB0A2, the message on stderr names that code, and `main` returns 1. If `rows` is empty, the function returns 0xB0A1 and the run fails in the same way. When all 2350 syllables are reached it returns 0, which is not a syllable code, and the writing proceeds as before.

The check belongs before the `fopen` call, so that a failed run leaves neither a temporary file nor a replaced table. The lookup vector has 0x10000 entries, which is enough because a `ks` value is built from two bytes. A test should pin down the complete case, a gap at each end of the range (0xB0A1 and 0xC8FE), and that an existing output file survives a failure.

@@ -42,6 +42,22 @@
     return (static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]);
 }
 
+// The first KS syllable (0xB0A1..0xC8FE) that no row gives, 0 when none is missing.
+unsigned FirstMissingSyllable(const std::vector<Row>& rows)
+{
+    std::vector<bool> reached(0x10000);
+    for (const Row& row : rows)
+        reached[row.ks] = true;
+    for (unsigned lead = 0xB0; lead <= 0xC8; ++lead) {
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+            const unsigned ks = (lead << 8) | trail;
+            if (!reached[ks])
+                return ks;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +84,11 @@
         }
     }
     iconv_close(convert);
+    const unsigned missing = FirstMissingSyllable(rows);
+    if (missing != 0) {
+        std::fprintf(stderr, "johab_table_maker: no Johab code gives KS syllable 0x%04X\n", missing);
+        return 1;
+    }
     const std::string path = argv[1];
     const std::string temporary = path + ".part";
     FILE* file = std::fopen(temporary.c_str(), "w");
